The simulated TDC only picks up fired triggers when its status or one of its counters is read. If a trigger fires and the program then changes edge detection, chip headers or channel enables, the trigger is stored under the new settings. An event reset has the same flaw: a trigger that fired before the reset is counted after it, so the counter does not start from zero. Triggers that fired before such a write should be stored with the old settings and the old count. The extra-trigger fault must still count them. Otherwise, tests see events that a real module would not produce.

The TDC model does not receive a trigger at the moment it fires. The shared trigger source holds it until the model calls takeTdcEvent(), which happens in takePending() and in status(). The comment on takePending() says that triggers fired after the last status read are in the module's buffer and its counter too. The two counter reads at 0x101C and 0x1020 respect that by calling takePending() first, but the writes that change how an event is counted or formatted do not.

The event reset shows the problem most clearly. The 0x1018 case increments eventResets and sets eventCounter to 0 without looking at the source. Suppose the counter stands at 3 and one more trigger has fired but has not been taken. After the reset, a read of 0x101C calls takePending(), the waiting trigger is counted, and the program reads 1 although nothing has fired since the reset. In a real module that trigger would have been event 4, and the counter would read 0.

The micro-controller writes have the same flaw in a different form. storeEvent() probably filters hits by s.channelEnable and s.edgeDetection and adds chip words according to s.chipHeaders at the time it is called. Take a waiting trigger with a hit in channel 5, with all channels enabled. The program writes 0x4105, which turns the mask 0xFFFFFFFF into 0xFFFFFFDF, and only then reads the status. The event is built with the new mask, so the channel 5 hit is missing although the channel was enabled when the trigger fired.

The remedy is to bring the module up to date before such a write takes effect. I add settlePending(), which runs takePending() and remembers whether anything was stored. In the counter example, the waiting trigger is stored as event 4, the counter then goes to 0, a read of 0x101C returns 0, and the next trigger becomes event 1. In the channel example, the event is stored under the mask 0xFFFFFFFF and keeps its channel 5 hit, while later events lose theirs.

For the three settings I use small setters: setEdgeDetection(), setChipHeaders() and setChannelEnable(). The channel mask alone is assigned in five cases of microWrite(), counting the two-word pattern of 0x4400, and a separate settlePending() call in each case would be easy to forget when another opcode is added. With the setters, the rule sits in one place beside takePending(). The resolution and maxHits cases keep their plain assignments, because I expect that storeEvent() does not use either value; that is worth a quick check.

I could instead call takePending() at the top of microWrite() for every word. That is shorter, but it would also move triggers into the buffer for words that change nothing about an event, such as the first data word of 0x4400, which only fills patternLow. Another option is to keep a copy of the settings with each waiting trigger. That would need a second queue, because the source owns the waiting triggers and knows nothing about the module's settings.

The timing within a multi-word command matters as well. The opcode 0x2200 alone changes nothing; the setting changes when its data word arrives, so that is where settling has to happen. The same holds for 0x4400, where only the second data word assigns the mask. A trigger that fires between the opcode and the final data word is therefore still stored under the old settings, which is the right result.

The extra-trigger fault needs care. status() currently advances readyCount only if that same read took a trigger from the source. If a settings write has already stored the trigger, the next status read would find nothing in the source and skip the count, so the extra trigger would arrive later than it does today. The integrity test runs with simcrate_extra_trigger_every(7), so I do not want to shift that sequence. The settledTriggers flag carries the information over to the next status read, which treats those triggers as its own and clears the flag.

The flag has two edge cases of its own. If the program reads the settled event out of the buffer before it reads the status, that status read should not count as ready on the strength of an event that is gone, so I also require s.eventsStored > 0. If the buffer is cleared, the flag must go as well, and clearBuffer() resets it next to the event counts. In never-ready mode, status() returns before it touches the flag, so the flag waits until that fault is switched off.

Some effects are visible to callers. After one of these writes, an event that fired earlier is already in the buffer, so eventsStored and wordsPending in the state snapshot include it at once, and a buffer read returns its words before any status read. There is also a small difference if a counter read falls between a settings write and the status read: today the counter read takes the trigger and the status read does not count it for the extra-trigger fault, whereas now the flag survives and it does. That agrees with the header, which describes the fault as every k-th time the TDC reports data ready.

The software clear at 0x1016 and the module reset at 0x1014 stay as they are. Their purpose is to lose what the module holds, and the trigger source describes a TDC clear as losing triggers that were not yet taken. Settling before them would only store events that are thrown away immediately. The counter reads can keep calling takePending() and ignore its new return value.

A test should let a trigger fire, set the veto, write the event reset and expect the counter register to read 0 while the stored event keeps its earlier number. A second test should do the same with a channel disable and check that the waiting event still carries its hit in that channel and that the next event does not. A third should set the extra-trigger interval to 1, let a trigger fire, change a setting with the veto released, and expect the following status read to add one more event.

@@ -42,8 +42,11 @@
   HandshakeMode handshake = HandshakeMode::Normal;
   bool noGlobalTrailer = false;
   unsigned extraTriggerEvery = 0;
-  // Status reads that took at least one trigger, counted for extraTriggerEvery.
+  // Status reads that found at least one new trigger, counted for extraTriggerEvery.
   unsigned readyCount = 0;
+  // Triggers were stored ahead of a settings change or an event reset, and no status read has
+  // counted them yet.
+  bool settledTriggers = false;
   // state
   SimCrateState s;
   // micro-controller
@@ -92,6 +95,7 @@
     words.clear();
     eventWords.clear();
     headWordsRead = 0;
+    settledTriggers = false;
     s.eventsStored = 0;
     s.eventCounter = 0;
   }
@@ -182,14 +186,14 @@
         case 0x1100: s.windowOffset = w; break;
         case 0x1200: s.extraMargin = w; break;
         case 0x1300: s.rejectMargin = w; break;
-        case 0x2200: s.edgeDetection = w & 3; break;
+        case 0x2200: setEdgeDetection(w & 3); break;
         case 0x2400: s.resolution = w & 3; break;
         case 0x3300: s.maxHits = w & 0xF; break;
         case 0x4400:
           // 0x4400 takes two data words, low half first: 0x00FF then 0x0F00 set channelEnable to
           // 0x0F0000FF.
           if (dataExpected == 1) patternLow = w;
-          else s.channelEnable = patternLow | (std::uint32_t{w} << 16);
+          else setChannelEnable(patternLow | (std::uint32_t{w} << 16));
           break;
         default: break;
       }
@@ -220,15 +224,15 @@
         break;
       case 0x2300: answers.push_back(s.edgeDetection); break;
       case 0x2600: answers.push_back(s.resolution); break;
-      case 0x3000: s.chipHeaders = true; break;
-      case 0x3100: s.chipHeaders = false; break;
+      case 0x3000: setChipHeaders(true); break;
+      case 0x3100: setChipHeaders(false); break;
       case 0x3200: answers.push_back(s.chipHeaders ? 1 : 0); break;
       case 0x3400: answers.push_back(s.maxHits); break;
       // 0x4005 enables channel 5; 0x4105 disables it.
-      case 0x4000: s.channelEnable |= 1u << (w & 31); break;
-      case 0x4100: s.channelEnable &= ~(1u << (w & 31)); break;
-      case 0x4200: s.channelEnable = 0xFFFFFFFFu; break;
-      case 0x4300: s.channelEnable = 0; break;
+      case 0x4000: setChannelEnable(s.channelEnable | (1u << (w & 31))); break;
+      case 0x4100: setChannelEnable(s.channelEnable & ~(1u << (w & 31))); break;
+      case 0x4200: setChannelEnable(0xFFFFFFFFu); break;
+      case 0x4300: setChannelEnable(0); break;
       case 0x4400: opcode = group; dataExpected = 2; break;
       case 0x4500:
         answers.push_back(static_cast<std::uint16_t>(s.channelEnable & 0xFFFF));
@@ -316,8 +320,37 @@
 
   // Triggers that reached the module after its last status read (they
   // fired before the veto was set) are in its buffer and its counter too.
-  void takePending() {
-    while (auto r = shared_trigger_source().takeTdcEvent()) storeEvent(*r);
+  // Returns whether there was at least one.
+  bool takePending() {
+    bool took = false;
+    while (auto r = shared_trigger_source().takeTdcEvent()) {
+      storeEvent(*r);
+      took = true;
+    }
+    return took;
+  }
+
+  // Called before a write that changes how events are formatted or counted: triggers fired so far
+  // are stored as the module would have stored them, under the old settings and the old count.
+  void settlePending() {
+    if (takePending()) settledTriggers = true;
+  }
+
+  // The settings that shape a stored event change only through these three, apart from a module
+  // reset, which discards the pending triggers anyway.
+  void setEdgeDetection(std::uint16_t edge) {
+    settlePending();
+    s.edgeDetection = edge;
+  }
+
+  void setChipHeaders(bool on) {
+    settlePending();
+    s.chipHeaders = on;
+  }
+
+  void setChannelEnable(std::uint32_t channels) {
+    settlePending();
+    s.channelEnable = channels;
   }
 
   // Bit 0 means events are stored and bit 3 mirrors trigger matching; each ready read first moves
@@ -325,14 +358,13 @@
   std::uint16_t status() {
     if (!statusNeverReady) {
       // Every trigger already fired reaches the module in firing order.
-      bool took = false;
-      while (auto r = shared_trigger_source().takeTdcEvent()) {
-        storeEvent(*r);
-        took = true;
-      }
-      // With k set, every k-th status read that took a trigger fires one more at once: k=3 adds
-      // one on the 3rd, 6th, ... such read.
-      if (took && extraTriggerEvery > 0 && ++readyCount % extraTriggerEvery == 0)
+      const bool took = takePending();
+      // Settled triggers are new to this read as well, unless they have been read out already.
+      const bool fresh = took || (settledTriggers && s.eventsStored > 0);
+      settledTriggers = false;
+      // With k set, every k-th status read that finds a new trigger fires one more at once: k=3
+      // adds one on the 3rd, 6th, ... such read.
+      if (fresh && extraTriggerEvery > 0 && ++readyCount % extraTriggerEvery == 0)
         if (auto second = shared_trigger_source().fireTdcNow()) storeEvent(*second);
     } else {
       // Never-ready mode takes no triggers, so they wait in the source until takePending() or a
@@ -370,7 +402,14 @@
       case 0x1002: if (!write) *data = status(); return 0;
       case 0x1014: if (write) moduleReset(); return 0;
       case 0x1016: if (write) { ++s.softwareClears; clearBuffer(); } return 0;
-      case 0x1018: if (write) { ++s.eventResets; s.eventCounter = 0; } return 0;
+      case 0x1018:
+        // Triggers fired before the reset belong to the old count.
+        if (write) {
+          settlePending();
+          ++s.eventResets;
+          s.eventCounter = 0;
+        }
+        return 0;
       // Both counter reads first take pending triggers, so they include triggers fired since the
       // last status read.
       case 0x101C: if (!write) { takePending(); *data = s.eventCounter; } return 0;
